When a check fails in the stage description line test or the stage picker's opening test, the message is hard to read. It prints a bare line, or cleared ids and an index run together such as "120", and nothing at all when no stage is cleared. Failures should say in words which case broke, and show the parser's reason or the stage concerned. What is checked stays the same.

Both tests are table-driven, so a failure inside the loop is only as useful as the text streamed after the assertion. In the description test that text is `c.line` alone. If "start = 400 1000" were refused, the output would name the line but not the reason `ParseStageDescriptionLine` had just written into `problem`. If "start = 200 99999" were accepted, nobody would be told which rule the line was meant to break. The table itself doesn't say either, so a reader has to work out why each line is there.

The picker test is worse, because it streams `c.cleared << i` with nothing between them. With `cleared` "12" and index 0 the message is "120", and with `cleared` "1" and index 1 it is "11". The last digit is a zero-based index while the others are stage ids, so "11" is really about stage 2 after stage 1 was cleared. The `OpenOwnStages` check prints only `c.cleared`, which is empty for the first case, so a failure there has no case text at all.

I give each row a short description in plain words and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure in that iteration, so the two checks of a row cannot drift apart in what they report. I prefer this to longer `<<` chains on each assertion, which would repeat the same case text. The remaining `<<` text carries only what differs: the parser's `problem`, or the stage's `id`. In the picker loop I index with `size_t` up to `stages.size()` and cast for `IsOpen`, which takes an `int`; that way the same index reads both `c.open` and the stage's id without two casts. Each `open` list has four entries, so `stages` has to hold four stages as well, which the old fixed bound of 4 already assumed.

With the new text, a wrongly refused "start = 400 1000" reports "'start = 400 1000': a place in the stage" in the trace and quotes the parser's reason after "problem:". When a line is wrongly accepted, the quotes after "problem:" are probably empty, which is itself informative beside a trace such as "below the stage". The picker failure that used to read "11" now says "stage 2" under the trace "stage 1 cleared", and the empty case reads "nothing cleared".

The streamed `problem` is safe to use in the same statement as the call that fills it, because GoogleTest evaluates the comparison before it builds the failure message. No input or expected value changes, so the tests should pass exactly as they do now. There is no separate behaviour to pin down, but the wording must stay true to each row: "looks count from 1" belongs to "look = 0", for instance, and "stage 2 cleared without stage 1" belongs to `cleared` "2". I keep the existing comment on that last row, since it explains the expected values rather than the case.

@@ -18,18 +18,23 @@
     const struct {
         const char* line;
         bool ok;
+        const char* what; // the case in words, for a failure's message
     } cases[] = {
-        {"name = Sunset Cliffs", true}, {"tune = 3", true},          {"look=2", true},
-        {"start = 400 1000", true},     {"tune = 4", false},         {"look = 0", false},
-        {"start = 200", false},         {"start = -5 100", false},   {"start = 200 99999", false},
-        {"colour = red", false},        {"name =", false},           {"just words", false},
-        {"tune = 2 3", false},          {"tune = 2 # sunset", true}, {"name = # none", false},
+        {"name = Sunset Cliffs", true, "a name of two words"}, {"tune = 3", true, "the last tune"},
+        {"look=2", true, "no spaces around the '='"}, {"start = 400 1000", true, "a place in the stage"},
+        {"tune = 4", false, "past the last tune"}, {"look = 0", false, "looks count from 1"},
+        {"start = 200", false, "one number of two"}, {"start = -5 100", false, "left of the stage"},
+        {"start = 200 99999", false, "below the stage"}, {"colour = red", false, "an unknown key"},
+        {"name =", false, "no name"}, {"just words", false, "no '='"},
+        {"tune = 2 3", false, "two numbers for one"}, {"tune = 2 # sunset", true, "a comment after the value"},
+        {"name = # none", false, "a comment in place of the name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.line + "': " + c.what);
         StageDescription stage = FirstStage();
         std::string problem;
-        EXPECT_EQ(ParseStageDescriptionLine(c.line, stage, problem), c.ok) << c.line;
-        EXPECT_EQ(problem.empty(), c.ok) << c.line;
+        EXPECT_EQ(ParseStageDescriptionLine(c.line, stage, problem), c.ok) << "problem: '" << problem << "'";
+        EXPECT_EQ(problem.empty(), c.ok) << "problem: '" << problem << "'";
     }
     StageDescription stage = FirstStage();
     std::string problem;
@@ -196,22 +201,26 @@
     TempDir dir;
     CBestResultsFile bests(dir.Path() / "best.txt");
     const struct {
+        const char* name;
         const char* cleared; // stage ids with a fewest-frames result
         std::vector<bool> open;
         int ownOpen;
     } cases[] = {
-        {"", {true, false, false, true}, 1},
-        {"1", {true, true, false, true}, 2},
-        {"12", {true, true, true, true}, 3},
-        {"2", {true, false, true, true}, 1}, // stage 3 opens after 2; stage 2 waits for 1
+        {"nothing cleared", "", {true, false, false, true}, 1},
+        {"stage 1 cleared", "1", {true, true, false, true}, 2},
+        {"stages 1 and 2 cleared", "12", {true, true, true, true}, 3},
+        // Stage 3 opens after 2; stage 2 waits for 1.
+        {"stage 2 cleared without stage 1", "2", {true, false, true, true}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CBestResultsFile book(dir.Path() / (std::string("b") + c.cleared));
         for (const char* id = c.cleared; *id != '\0'; ++id) book.Record(std::string(1, *id), 1, 1, 100);
         CStagePicker picker;
         picker.Init(&stages, &book, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(picker.IsOpen(i), c.open[static_cast<size_t>(i)]) << c.cleared << i;
-        EXPECT_EQ(OpenOwnStages(stages, &book), c.ownOpen) << c.cleared;
+        for (size_t i = 0; i < stages.size(); ++i)
+            EXPECT_EQ(picker.IsOpen(static_cast<int>(i)), c.open[i]) << "stage " << stages[i].id;
+        EXPECT_EQ(OpenOwnStages(stages, &book), c.ownOpen);
     }
     // Opened by hand (a stage named on the command line, a replay): open whatever the results.
     CStagePicker picker;
